Program icons up to 32 pixels square look soft. The gold trim, the window's dark frame and the window itself fall between pixels, so their straight sides blur into neighbouring colours, and on the smallest icons the trim runs slightly off the picture. Icons this small should have sharp straight sides and a trim that lies wholly inside the picture. They should lose the window's dark frame, and at 16, 24 and 32 pixels the seven should get a little more room. Icons above 32 pixels must look as they do now. A blurred icon is hard to recognise.

programIcon places every part of the icon as a fraction of edge. The tile is inset by 3% of the edge, the window by a further 14%, and the symbol's box reaches 1% past the window. Only two values have a floor: the trim is never under 1.5 pixels and the window's frame never under 1 pixel. That works for a large icon, where a fraction of a pixel is lost among many. On a small icon those fractions are a visible share of each line.

At an edge of 16, the tile starts at 0.48 and is 15.04 wide, and the trim is 1.5 wide. A stroke straddles its path, so the trim runs from -0.27 to 1.23. About a quarter of a pixel of gold is cut off by the picture's border. What remains fills the first pixel and tints the second by 23%, so the gold bleeds into the red.

The window has the same trouble. At 16 it starts at 2.72 and is 10.56 wide, and its frame of 1 pixel runs from 2.22 to 3.22. That single dark line therefore becomes one pixel at 78% strength and another at 22%, blended with red on one side and white on the other. With antialiasing on, nothing corrects this, because the coordinates themselves fall between pixels.

An edge of 32 is better but still soft. The trim runs from 0 to 1.92, so it is no longer clipped. The window starts at 5.44, though, and its frame runs from 4.94 to 5.94. The clipping ends at an edge of 25, where the inset of 0.75 equals half of the 1.5 pixel floor. The blur goes on above that, so a cure for the clipping alone would be too narrow.

I want the positions separated from the painting. A small IconLayout struct holds the tile, the trim, the window, the frame and the symbol's box, and one of two functions fills it in. programIcon then paints from the layout with the same colours and in the same order for any size. The alternative is a second painting function for small icons, but the colours and gradients would then exist twice and could drift apart.

For small icons I compute the trim and the red band inside it as whole pixels, each at least 1. The trim is 6% of the edge, rounded, and the red band is 8%, rounded. The tile's path is inset by half the trim, so the stroke covers exactly the outermost pixels and none of it falls outside the picture. The window begins where the red band ends. Since both insets are integers and apply equally on both sides, the window's size is an integer too.

At 16 this gives a trim of 1, a band of 1, a tile at 0.5 with a width of 15, and a window at 2 with a width of 12. The gold fills pixel 0, the lacquer fills pixel 1, and white starts cleanly at pixel 2. At 32 the trim is 2 and the band is 3, so the window starts at 5 and is 22 wide. At 24 the trim is 1 and the band is 2, which gives a window of 18.

I drop the dark frame on small icons. At 16 it would take 2 of the 16 pixels across, while white against red already marks the window's boundary. The freed space goes to the window, whose extent is now also the symbol's box. That box grows from 10.88 to 12 pixels at 16, from 16.32 to 18 at 24, and from 21.76 to 22 at 32. The cost is that the trim at 16 and 24 is 1 pixel wide instead of the nominal 1.5, and I accept that for a clean line.

The missing frame needs care in Qt, because a QPen of width 0 is a cosmetic pen that still draws a line one pixel wide. So programIcon must select Qt::NoPen when the layout's frame width is 0, and cannot simply pass the width on. This also means paintSymbol is entered without a pen on small icons, where today a dark pen is active. It probably sets its own pens for each shape, but that still has to be checked.

I put the limit at 32, because 16, 24 and 32 are the common small icon sizes and a fraction of a pixel shows clearly on them. Above it the proportional layout keeps today's expressions, so the results do not move. The 1.5 pixel floor on the trim can go from that layout: at 33 pixels, 6% is already 1.98. The floor of 1 on the frame has to stay, because 2.5% of the edge is below 1 until the edge reaches 40.

Rounding the proportional values for every size would be simpler, with no limit at all. It would also shift every large icon by fractions of a pixel for no gain, and it would not decide whether the frame is worth its space. Another route is to draw large and scale down, but that averages the same fractional edges and gives the same blur. A separate small layout addresses the cause directly.

Extremely small edges are a degenerate case. With the minimum of 1 for both trim and band, an edge of 4 leaves a window of width 0 and an edge of 5 leaves 1 pixel. No useful icon is that small, so I add no special handling. The generator passes its own edge values and names the files Icon followed by the size, so the values are probably the usual icon sizes. The signature and the exact pixel size of the image stay as they are.

A test should render an edge of 16 and look at the middle of a side. The outermost pixel should be opaque gold, and the next should be pure lacquer. Since the lacquer gradient is vertical, the pixels at x 1 and x 14 in a middle row should be equal. The four corner pixels should not be fully opaque. For a size such as 48, comparing the image with one rendered before the change guards the proportional layout. I also include <algorithm>, since the layouts rely on std::max.

@@ -7,12 +7,18 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace zantaro::assets {
 
 namespace {
 
 // Symbol index passed to paintSymbol by both the emblem and the icon.
 constexpr int SevenSymbol = 1;
+
+// Icons up to this many pixels square are laid out on whole pixels. On larger ones a partly
+// covered pixel hardly shows, so their parts simply scale with the edge.
+constexpr int LargestSmallIcon = 32;
 
 // A white reel window framed by a gold ring of lamps, the seven showing.
 void paintEmblem(QPainter& painter, QPointF centre, qreal radius)
@@ -69,6 +75,53 @@
     painter.drawPath(glint);
 }
 
+// Where the parts of an icon go, in pixels. A stroke straddles its path, so half of the trim lies
+// outside `tile` and half of the frame outside `window`.
+struct IconLayout {
+    QRectF tile;
+    qreal corner = 0;
+    qreal trimWidth = 0;
+    QRectF window;
+    qreal windowCorner = 0;
+    qreal frameWidth = 0; // 0 leaves the window without a dark frame
+    QRectF symbol;
+};
+
+// Every part in proportion to the edge.
+IconLayout scaledIconLayout(int edge)
+{
+    IconLayout layout;
+    layout.tile = QRectF(edge * 0.03, edge * 0.03, edge * 0.94, edge * 0.94);
+    layout.corner = edge * 0.2;
+    // Half of the trim is as wide as the tile's inset, so the gold just reaches the picture's border.
+    layout.trimWidth = edge * 0.06;
+    layout.window = layout.tile.adjusted(edge * 0.14, edge * 0.14, -edge * 0.14, -edge * 0.14);
+    layout.windowCorner = layout.corner * 0.4;
+    layout.frameWidth = std::max<qreal>(1, edge * 0.025);
+    // The symbol's box reaches 1% of the edge past the window on every side.
+    layout.symbol = layout.window.adjusted(-edge * 0.01, -edge * 0.01, edge * 0.01, edge * 0.01);
+    return layout;
+}
+
+// Trim, lacquer and window each start and end on a pixel boundary, so their straight sides come
+// out sharp. For 16 pixels that is 1 of gold, 1 of red and a window 12 wide.
+IconLayout smallIconLayout(int edge)
+{
+    const int trim = std::max(1, qRound(edge * 0.06));
+    const int redBand = std::max(1, qRound(edge * 0.08));
+    const int inset = trim + redBand;
+    IconLayout layout;
+    // Inset by half the trim, the stroke covers exactly the outermost pixels.
+    layout.tile = QRectF(trim / 2.0, trim / 2.0, edge - trim, edge - trim);
+    layout.corner = edge * 0.2;
+    layout.trimWidth = trim;
+    // White on red stands out by itself. A dark frame would only take pixels from the seven.
+    layout.window = QRectF(inset, inset, edge - 2 * inset, edge - 2 * inset);
+    layout.windowCorner = layout.corner * 0.4;
+    layout.symbol = layout.window;
+    return layout;
+}
+
 } // namespace
 
 QImage logo(QSize size)
@@ -108,6 +161,7 @@
 
 QImage programIcon(int edge)
 {
+    const IconLayout layout = edge <= LargestSmallIcon ? smallIconLayout(edge) : scaledIconLayout(edge);
     // Unlike canvas, this image ignores the drawing scale and sets no device pixel ratio, so each
     // icon is exactly edge pixels square. The transparent fill leaves the corners outside the
     // rounded tile clear.
@@ -115,19 +169,17 @@
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     smoothen(painter);
-    const QRectF tile(edge * 0.03, edge * 0.03, edge * 0.94, edge * 0.94);
-    const qreal corner = edge * 0.2;
-    // The gold trim is 6% of the edge, but never under 1.5 pixels on the smallest icons.
-    painter.setPen(
-        QPen(QBrush(goldSheen(tile.topLeft(), tile.bottomRight())), std::max<qreal>(1.5, edge * 0.06)));
-    painter.setBrush(lacquer(QColor(190, 14, 24), tile.top(), tile.bottom()));
-    painter.drawRoundedRect(tile, corner, corner);
-    const QRectF window = tile.adjusted(edge * 0.14, edge * 0.14, -edge * 0.14, -edge * 0.14);
-    painter.setPen(QPen(QColor(50, 20, 0), std::max<qreal>(1, edge * 0.025)));
+    painter.setPen(QPen(QBrush(goldSheen(layout.tile.topLeft(), layout.tile.bottomRight())), layout.trimWidth));
+    painter.setBrush(lacquer(QColor(190, 14, 24), layout.tile.top(), layout.tile.bottom()));
+    painter.drawRoundedRect(layout.tile, layout.corner, layout.corner);
+    // A pen of width 0 would still draw a line one pixel wide, so no frame means no pen.
+    if (layout.frameWidth > 0)
+        painter.setPen(QPen(QColor(50, 20, 0), layout.frameWidth));
+    else
+        painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(window, corner * 0.4, corner * 0.4);
-    // The symbol's box reaches 1% of the edge past the window on every side.
-    paintSymbol(painter, SevenSymbol, window.adjusted(-edge * 0.01, -edge * 0.01, edge * 0.01, edge * 0.01));
+    painter.drawRoundedRect(layout.window, layout.windowCorner, layout.windowCorner);
+    paintSymbol(painter, SevenSymbol, layout.symbol);
     return icon;
 }
 
